The UDP and pipe tests in the two-driver end-to-end file each repeat the same run: build two nodes on storage under the temporary directory, start them, announce and link, then stop them. A change to that sequence has to be made twice and can drift. State it once, so each test holds just its own medium's setup, with the same checks in the same order.

Both tests end in the same seven statements. They build `da` and `db` with `node_with` on the `a` and `b` subdirectories of `tmp`, assert that each one starts, call the local `announce_and_link`, and expect `db` and then `da` to stop. The tests really differ only in how they fill the two `InterfaceConfig` values and in the relay script that the pipe test writes first. The existing local helper covers just the middle step: it forwards to `test::announce_and_link` with the aspect, the body and `kBound` filled in. The lifecycle around that call is therefore written out twice.

I widen that local helper instead of adding a second one beside it. The new `link_nodes_over` takes the temporary directory and the two sections, and it owns the nodes from construction to stop. Once it exists, the two-argument wrapper would have a single caller, so its call to `test::announce_and_link` moves into the new body. A fixture class or a parameterized test would also remove the repetition. However, the pipe test needs its relay command in place before the nodes are built, and a plain function called after each setup handles that without further machinery. I keep the helper local because the sequence is what these two tests share; whether other end-to-end tests would want it still has to be checked.

The order of destruction needs care. Today `tmp` is declared before the nodes, so the nodes go first and the directory afterwards. With the nodes local to the helper, they are destroyed when it returns, while the caller's `tmp` is still alive, so storage still outlives both of them. The helper takes `tmp` by const reference, which works because the `operator/` of `TempDir` is const. The sections are const references too, and `node_with` takes its section by value, so each node still gets its own copy.

The `ASSERT_TRUE` macros return from the enclosing function, which becomes the helper instead of the test body. The helper call is the last statement in both tests, so a failed start still ends the test at the same point. A fatal failure inside `test::announce_and_link` returns only from that function, as it does now, so both stop expectations still run after it. The one visible difference is that a failed start or stop reports a line in the helper. The test name in the output still tells which medium failed, so I add no trace message.

As an example, take `pa` as 40001 and `pb` as 40002 in the UDP test. Section `b` listens on 40002 and forwards to 40001, both today and afterwards, and B sends the five-byte body 0xC4, 3, 'u', 'p', '!' and expects it back. In the pipe test with the same ports, the command for `b` still passes 40002 and then 40001 to the relay. No new case is needed: these two tests are the coverage, and each keeps its two start assertions, the link exchange and its two stop expectations.

@@ -41,10 +41,17 @@
     return ntohs(a.sin_port);
 }
 
+// Starts node A with section `a` and node B with section `b`, their storage under `tmp`.
 // A's destination is announced until B has a path to it (an interface may still be starting);
-// B opens a link to it and gets an answer to one request over it.
-void announce_and_link(GaldenNode& da, GaldenNode& db) {
+// B opens a link to it and gets an answer to one request over it. Then B stops, and A.
+void link_nodes_over(const TempDir& tmp, const InterfaceConfig& a, const InterfaceConfig& b) {
+    GaldenNode da = node_with(fs::path(tmp / "a"), a);
+    GaldenNode db = node_with(fs::path(tmp / "b"), b);
+    ASSERT_TRUE(da.start().has_value());
+    ASSERT_TRUE(db.start().has_value());
     test::announce_and_link(da, db, "sink", Bytes{0xC4, 3, 'u', 'p', '!'}, kBound);
+    EXPECT_TRUE(db.stop().has_value());
+    EXPECT_TRUE(da.stop().has_value());
 }
 
 InterfaceConfig section(std::string name, std::string type) {
@@ -65,13 +72,7 @@
     InterfaceConfig b = a;
     b.listen_port = pb;
     b.forward_port = pa;
-    GaldenNode da = node_with(fs::path(tmp / "a"), a);
-    GaldenNode db = node_with(fs::path(tmp / "b"), b);
-    ASSERT_TRUE(da.start().has_value());
-    ASSERT_TRUE(db.start().has_value());
-    announce_and_link(da, db);
-    EXPECT_TRUE(db.stop().has_value());
-    EXPECT_TRUE(da.stop().has_value());
+    link_nodes_over(tmp, a, b);
 }
 
 // Each child copies its standard input to a datagram socket of its own and what that socket
@@ -105,13 +106,7 @@
     a.respawn_delay = 0.2;
     InterfaceConfig b = a;
     b.command = fmt::format("python3 {} {} {}", relay.string(), pb, pa);
-    GaldenNode da = node_with(fs::path(tmp / "a"), a);
-    GaldenNode db = node_with(fs::path(tmp / "b"), b);
-    ASSERT_TRUE(da.start().has_value());
-    ASSERT_TRUE(db.start().has_value());
-    announce_and_link(da, db);
-    EXPECT_TRUE(db.stop().has_value());
-    EXPECT_TRUE(da.stop().has_value());
+    link_nodes_over(tmp, a, b);
 }
 
 }  // namespace
